The message composer does not recover from some failures. If sending a message or running a slash command ends in an exception, the send button is not enabled again, so the kept text cannot be retried. If a mention search fails, people found for an earlier query can stay on offer, and no trace of the error is left. The composer should stay usable after both failures, and failed searches should be logged.

In `_handleSubmit`, the two awaits on `m_onCommand` and `m_onSend` stand bare, and `m_sending = false` and `m_send->setEnabled(true)` come after them. A callback that returns false passes through both resets and then stops at `if (!ok)`. A callback that throws leaves the coroutine at the await, so neither reset runs. The flag and the button are presumably set to the busy state earlier in the same coroutine, which means one exception probably blocks every later submit. The callbacks are meant to report failure by returning false, but their type, `QCoro::Task<bool>`, can just as well carry an exception, and the composer's own state should not depend on the callback's discipline.

I want the resets to run on both paths without hiding the exception. Wrapping the callbacks in `attempt`, as the mention search does, would reduce the exception to an error text, and anyone awaiting `_handleSubmit` would then see a normal completion. Instead I catch into a `std::exception_ptr`, restore the state if `guard` still holds, and rethrow. `detach` then still logs the failure, and a direct awaiter still receives it. The rethrow comes before the check that returns for a destroyed composer, so a failure that arrives after destruction also escapes as it does today, while no member is touched in that case.

Suppose the field holds "hello" and `m_onSend` throws an `ApiException`. Under the present lines `m_sending = false` is never reached, and the button is not enabled again. Under the new lines both resets run and the exception continues outwards. `setText(QString())` is not reached, so "hello" stays for another try. Returning true or false gives the same result as before.

The mention search has a quieter version of the same weakness. `_runMentionSearch` treats `!outcome` like an outdated answer and returns, so `m_mentionSuggestions` keeps the previous people and the overlay is left as it is. Take "@al", which finds Alice, followed by "@alb", whose request fails while the list is still open: Alice stays on offer for a query that never got an answer. The error text sits in `outcome.error` and is dropped, because `attempt` has already swallowed the exception and `detach` has nothing left to log. I take the failure out of the early return, log it with the "Mentions: " prefix and clear the suggestions. The existing `isEmpty()` branch then hides the overlay. Answers that are outdated by ticket or by command mode must still be dropped first, so that an old failure cannot close a newer list.

A test should submit through a callback that throws, then check that `isSending()` is false, that the text is unchanged and that a second submit reaches the callback. Another should let one mention search succeed and the next one fail, then expect `suggestionsVisible()` to be false and `mentionSuggestions()` to be empty. A third could let a superseded search fail and check that the current suggestions survive.

@@ -260,11 +260,18 @@
     const int ticket = m_mentionTicket;
     const ChatService service = m_service;
     auto outcome = co_await attempt(service.getMentionableUsers(query));
-    // The answer is dropped when the composer is gone, a newer query has taken the ticket, the
-    // call failed or the text switched to command mode meanwhile.
-    if (!guard || ticket != m_mentionTicket || !outcome || m_commandMode)
+    // The answer is dropped when the composer is gone, a newer query has taken the ticket or the
+    // text switched to command mode meanwhile.
+    if (!guard || ticket != m_mentionTicket || m_commandMode)
         co_return;
-    m_mentionSuggestions = *outcome;
+    // A failed search counts as one without matches, so the list closes instead of still offering
+    // the people found for an earlier query.
+    if (outcome) {
+        m_mentionSuggestions = *outcome;
+    } else {
+        debugLog(QStringLiteral("Mentions: ") + outcome.error);
+        m_mentionSuggestions.clear();
+    }
     if (m_mentionSuggestions.isEmpty())
         _hideOverlay();
     else
@@ -462,17 +469,25 @@
             }
         }
     }
-    if (command && m_onCommand)
-        ok = co_await m_onCommand(*command, args);
-    else if (m_onSend)
-        ok = co_await m_onSend(t);
+    // An exception is held until the composer accepts input again, then passed on to the caller.
+    std::exception_ptr failure;
+    try {
+        if (command && m_onCommand)
+            ok = co_await m_onCommand(*command, args);
+        else if (m_onSend)
+            ok = co_await m_onSend(t);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The composer may have been destroyed during the await.
-    if (!guard)
-        co_return;
-    m_sending = false;
-    m_send->setEnabled(true);
-    if (!ok)
-        co_return;   // the room view said why; the text stays for another try
+    if (guard) {
+        m_sending = false;
+        m_send->setEnabled(true);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!guard || !ok)
+        co_return;   // when not ok, the room view said why; the text stays for another try
     // Whatever the user typed meanwhile is theirs to keep.
     if (m_field->toPlainText() == submitted)
         setText(QString());
